The tests for environment files leave several promises of the interface unpinned. They should show that a refused option value leaves the whole previous setting in place, and that a plain path clears an earlier dash. Dollar signs, trailing backslashes, and a leading '#' or '=' in a value should be proven to have no special meaning. Line numbers should be checked after comments and with CRLF endings. Loading should be shown to name the real path and line of a bad entry, and to follow a file that appears, goes away and returns. Jobs depend on these variables being exact.

The interface of EnvironmentFile promises more than these tests hold it to. Read is to leave `file` untouched when it refuses a text, nothing in a value is special, and Load is to return the variables that the file holds now. A change in the parser or the option reader could break any of these promises while the present checks still pass. I want to close that distance with cases that follow directly from the documented behaviour, so each of them should pass with the program as it is.

The refusal loop for Read compares only the returned message inside the loop, and m_Name is compared once after it. m_MayBeMissing is not compared after the refusals at all. Suppose Read set that flag before it checked the path: the text "etc/x" would turn it to false, although the earlier "-/etc/z" had made it true. The present lines accept that, because they look only at the name "/etc/z".

A single check of the flag after the loop is not enough either. The last refused text is "- /etc/x", which starts with a dash, so a Read with that fault would set the flag back to true just before the check. For this reason I compare both members inside the loop and stream the refused text with each comparison. The name check moves into the loop and becomes stricter, because it now runs after every refusal, including the last one.

The opposite direction deserves a check as well. Once the setting stands at "/etc/z" with the flag true, reading "/etc/y" has to give the new name and a false flag. A Read that only ever turned the flag on would pass with a fresh object but fail here. Reusing the same object after the loop is what gives this check its value.

For the values, the existing expectation already includes `two = "2" # all of it`, so quotes, '=' and '#' in the middle of a value are covered. What remains open are the characters that people who know shells or other environment file formats expect to act: a dollar sign, a backslash at the end of a line, and a '#' or '=' directly at the start of the value. Take the text "A=1\\\nB=2" as the C++ literal. Its first line ends in one backslash, and the expected result is A with the value 1 followed by that backslash, and B with the value 2. A parser that joined continued lines would produce a single variable instead, and the new row would show it.

I put these cases into a table that calls Parse directly. Writing each text to a temporary directory and calling Load would also work, but it would mix file handling into a question that concerns only text. The table also holds an empty text, two bare newlines, and a comment that contains an assignment, all of which must give an empty map. I leave out lines made of spaces alone, because the interface speaks only of empty lines, and I prefer not to fix a reading that it does not spell out.

The error table needs rows in which counting can go wrong. It already has blank lines before a bad line, as in "\n\nexport A=1" with the number 3, but a comment line has to count too, so "# A=1\nB" must report "/x:2". With CRLF endings, "A=1\r\nB\r\n" must also report line 2, which fails if a parser counts CR and LF as separate line ends. The text "A\nB" has two bad lines, and the first one should be reported. Finally, a zero byte on the second line must be reported with the number 2, whereas the present zero byte row only ever expects 1.

The loop over that table carries its own try and catch, with ADD_FAILURE for the case that Parse does not throw. LoadError already solves the same problem by returning either the message or "no error". I add a ParseError helper of the same shape, so that the loop becomes one comparison. No strength is lost: if Parse accepts a bad text, the helper returns "no error", which equals none of the expected messages. There is also a small gain, since a wrong message is now printed together with the text that caused it. The present EXPECT_STREQ does not print that text.

I considered one template that takes a callable and serves both Load and Parse. It would save a few lines, but each call site would then need a lambda, and the tests would read less directly. Two short functions fit the style of this file better, and LoadError keeps its signature and its callers.

On the loading side, the error table uses the invented name "/x", so it does not show that Load passes the real path on to the message. A file that contains "A=1\nB\n" must give its own path followed by ":2: the line is neither NAME=value nor a comment". I run this with the missing flag both off and on, because permission to be absent must not hide a bad line in a file that is present. The permission test also gains a counterpart: after the refusals, mode 0600 is set and the same file loads with A as 1. This shows that the mode caused the refusal and not some other property of the file.

The last case follows one EnvironmentFile object through the life of its file. It starts with no file and an empty result, then the file holds A and B, then it is removed and the result is empty again, and then it returns with only B=3. If Load kept anything from an earlier reading, the final comparison would find a stale A or an old value of B. I remove the file between the two writes instead of overwriting it, so the test does not depend on how TempDir::Write treats an existing name. The removal uses std::filesystem, so I include that header directly, along with the one for std::string.

Everything here stays within the tests. The expected texts reuse the wording that the present rows already state, and the expected values follow from the interface comments. The point that rests most on inference is the row with tabs around the name and the value: the interface says white space does not count there, and I take that to include tabs, as is usual. If that row ever fails, either the trimming or the comment in the interface is wrong, and both are worth knowing.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <string>
 
 using BaseSDK::AString;
 using TestSupport::TempDir;
@@ -37,6 +40,16 @@
   return "no error";
 }
 
+// The same for Parse of these bytes.
+std::string ParseError(const EnvironmentFile& file, const std::string& bytes) {
+  try {
+    (void)file.Parse(bytes);
+  } catch (const JobError& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
 }  // namespace
 
 TEST(EnvironmentFile, IsAnAbsolutePathThatMayBeMissing) {
@@ -52,8 +65,13 @@
     EXPECT_EQ(EnvironmentFile::Read(text, file).ToUtf8(),
               "is to be an absolute path, with a dash in front if the file may be missing")
         << text;
+    EXPECT_EQ(file.m_Name, AString("/etc/z")) << text;
+    EXPECT_TRUE(file.m_MayBeMissing) << text;
   }
-  EXPECT_EQ(file.m_Name, AString("/etc/z"));
+  // A path without a dash takes back what the earlier dash allowed.
+  EXPECT_EQ(EnvironmentFile::Read("/etc/y", file).ToUtf8(), "");
+  EXPECT_EQ(file.m_Name, AString("/etc/y"));
+  EXPECT_FALSE(file.m_MayBeMissing);
 }
 
 TEST(EnvironmentFile, HoldsVariables) {
@@ -69,6 +87,25 @@
       (EnvironmentFile::Variables{{"A", "3"}, {"B_2", "two = \"2\" # all of it"}, {"C", ""}}));
 }
 
+TEST(EnvironmentFile, TakesValuesAsTheyStand) {
+  const EnvironmentFile file{"/x", false};
+  // Nothing is expanded, no line goes on in the next one, and a '#' behind the '=' is text.
+  const struct {
+    std::string m_Text;
+    EnvironmentFile::Variables m_Variables;
+  } rows[] = {{"A=$B\nB=2", {{"A", "$B"}, {"B", "2"}}},
+              {"A=1\\\nB=2", {{"A", "1\\"}, {"B", "2"}}},
+              {"A=#1", {{"A", "#1"}}},
+              {"A==1=", {{"A", "=1="}}},
+              {"\tA\t=\t1 2\t", {{"A", "1 2"}}},
+              {"", {}},
+              {"\n\n", {}},
+              {"# A=1\n", {}}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(file.Parse(row.m_Text), row.m_Variables) << row.m_Text;
+  }
+}
+
 TEST(EnvironmentFile, NamesTheLineThatCannotBeRead) {
   // The name is used only in messages, as "/x:LINE: ...".
   const EnvironmentFile file{"/x", false};
@@ -80,15 +117,13 @@
               {"=1", "/x:1: the line is neither NAME=value nor a comment"},
               {"\n\nexport A=1", "/x:3: the line is neither NAME=value nor a comment"},
               {"[A]\n", "/x:1: the line is neither NAME=value nor a comment"},
+              {"# A=1\nB", "/x:2: the line is neither NAME=value nor a comment"},
+              {"A=1\r\nB\r\n", "/x:2: the line is neither NAME=value nor a comment"},
+              {"A\nB", "/x:1: the line is neither NAME=value nor a comment"},
+              {"A=1\nB=\0"s, "/x:2: the line has a zero byte"},
               {"A=1\0B"s, "/x:1: the line has a zero byte"}};
   for (const auto& row : rows) {
-    try {
-      (void)file.Parse(row.m_Text);
-      // Reached only when Parse did not throw.
-      ADD_FAILURE() << row.m_Text;
-    } catch (const JobError& error) {
-      EXPECT_STREQ(error.what(), row.m_Error);
-    }
+    EXPECT_EQ(ParseError(file, row.m_Text), row.m_Error) << row.m_Text;
   }
 }
 
@@ -107,6 +142,9 @@
     EXPECT_EQ(
         LoadError(FileAt(path, mayBeMissing)).find("the environment file " + path + " is to "), 0u);
   }
+  // It was the mode alone: with a strict one the same file is read.
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  EXPECT_EQ(FileAt(path).Load(), (EnvironmentFile::Variables{{"A", "1"}}));
   EXPECT_EQ(LoadError(FileAt(directory.Path(), true)),
             "the environment file " + directory.Path().string() + " is not a regular file");
   // A path through a regular file fails with ENOTDIR, and a file that may be missing does not hide
@@ -115,4 +153,27 @@
             "cannot open the environment file " + path + "/x: Not a directory");
 }
 
+TEST(EnvironmentFile, NamesItsPathWhenALoadedLineCannotBeRead) {
+  const TempDir directory;
+  const std::string path = (directory / "env").string();
+  directory.Write("env", "A=1\nB\n");
+  // A file that may be missing is still to be right when it is there.
+  for (const bool mayBeMissing : {false, true}) {
+    EXPECT_EQ(LoadError(FileAt(path, mayBeMissing)),
+              path + ":2: the line is neither NAME=value nor a comment");
+  }
+}
+
+TEST(EnvironmentFile, HoldsWhatTheFileHoldsNow) {
+  const TempDir directory;
+  const EnvironmentFile file = FileAt(directory / "env", true);
+  EXPECT_TRUE(file.Load().empty());
+  directory.Write("env", "A=1\nB=2\n");
+  EXPECT_EQ(file.Load(), (EnvironmentFile::Variables{{"A", "1"}, {"B", "2"}}));
+  ASSERT_TRUE(std::filesystem::remove(directory / "env"));
+  EXPECT_TRUE(file.Load().empty());
+  directory.Write("env", "B=3\n");
+  EXPECT_EQ(file.Load(), (EnvironmentFile::Variables{{"B", "3"}}));
+}
+
 }  // namespace NoxHandlerTest
